Images composed from the headless screen show the desktop and the windows, but not the mouse pointer. Someone looking at such an image after injected mouse input cannot see where the pointer ended up or which cursor shape the program chose, and a hover or drag problem is hard to judge without both. Setting TOVRELL_POINTER=1 in the environment should put the pointer into composed images, above all windows, in the current cursor shape, at the device position it points to, and enlarged on high-DPI screens. Without that setting, composed images must stay exactly as they are.

ComposeArea starts with an image filled with kDesktopColor, walks zOrder_ from the bottom up and blits the stored pixels of each shown window. After the last window it returns the image. Neither pointer_ nor cursor_ takes part, although the host keeps both: pointer_ is the logical position of the last mouse event handled, and cursor_ is the shape passed last to SetCursorShape. The information exists and only the picture lacks it.

Tests can already ask for the shape and the position through accessors, so the gap concerns people more than assertions. A composed screen is what someone opens when a menu highlights the wrong item or a splitter does not react. Without the pointer, that person has to reconstruct its position from the injected events.

The pointer has to be opt-in. The test support composes a one-pixel area to read a single pixel, and the host tests compare composed pixels with exact colours. A pointer that is always drawn would cover whatever lies beneath it and could change those results. An environment variable fits because the resolution of this host is already chosen that way, through TOVRELL_DPI.

I read TOVRELL_POINTER with atoi and treat any non-zero number as on. Unset, empty, "0" and plain text all leave the pointer out. The variable is read at each composition and not stored in the host, because a stored flag would need a new member in the class declaration, and one getenv call costs little next to building an image. It also means that a test can switch the option on and off around a single composition.

The drawing belongs in ComposeArea and not in ComposeScreen. ComposeScreen merely calls ComposeArea with the whole device screen, so one place serves both. A partial image then agrees with the same part of the full one, and that includes the one-pixel reads: with the option on, reading a pixel under the pointer yields the pointer's colour. I accept that, since the option asks for the pointer to be part of the screen.

The position needs some care. pointer_ is logical, while the image uses device pixels, and the host maps logical to device positions in two ways. Outside all windows scale_ alone decides, but inside a window the mapping goes through the window's own pixels. ToLogical makes the same distinction for incoming events, using the topmost shown window. If I used scale_.Rect everywhere, the drawn pointer could sit one device pixel away from the spot that the event named.

At 125 DPI the scale is about 1.302, so logical edge 1 rounds to device edge 1 and logical edge 2 rounds to device edge 3. Take a window whose logical left is 1 and a pointer at logical x 2. Through the screen the pointer starts at device x 3. Through the window it should start at 1 plus the device length of one logical pixel, which is 2, assuming that DeviceRectIn measures from the window's shown corner, as its parameters suggest. DeviceRectOnScreen is the host's existing answer to this question, so I use it.

The loop in ComposeArea already runs from bottom to top, so it can find the right window on the way. I start with the cell mapped through the screen and replace it whenever a shown window covers pointer_; the last replacement comes from the topmost one. The present loop skips a window with empty pixels in the same condition as hidden and iconic ones. That condition has to be split, because ToLogical lets a shown window decide the mapping even before anything has been presented to it. Such a window still draws nothing.

The containment test is the same half-open comparison that ToLogical spells out for the device rectangle, so I move it into a small helper, Covers, and use it in both places. ToLogical keeps its result, because the four comparisons are identical. In ComposeArea the helper compares logical values instead, w.rect with pointer_. That is right for a picture taken after a window has moved: pointer_ stays a logical position, and the window that covers it now is the one that matters.

For the figures I considered bitmaps per shape, but ten of them would be bulky. Bars in logical pixels relative to the hot spot are compact, and they scale by multiplying with a dot size. PixelScale::DotSize exists for patterns of single logical pixels that must stay even at fractional scales, which is exactly this case. Every CursorShape value gets a figure; Arrow and AppStarting share the arrow, and AppStarting adds a small hourglass beside it.

A black figure alone would vanish on a dark window, so each bar gets a white rim one dot wide. All rims have to be painted before any black, otherwise the rim of one bar would cut into its neighbour. The bars are painted as small ScreenImage patches through Blit, which clips to the image. A pointer at the screen edge, or outside the requested area, therefore needs no extra arithmetic, and the one-pixel case works the same way.

As an example, take 96 DPI, no windows, the Arrow shape and a pointer at (100, 100). Today ComposeScreen gives 0xFF3A6EA5 at (100, 100) and everywhere around it. With TOVRELL_POINTER=1 the first bar covers x 100 and y 100 to 111, so (100, 100) becomes 0xFF000000. The neighbour at (99, 100) and the pixel below the bar at (100, 112) become 0xFFFFFFFF, while (100, 113) keeps the desktop colour.

At 192 DPI the same logical position starts at device (200, 200) and the dot size is 2. The black bar then covers x 200 to 201 and y 200 to 223, and its rim on the left takes x 198 to 199. The pointer keeps its size relative to the windows, which are composed at that scale too. At a scale such as 1.25 the dot size is 1, so the figure comes out slightly small but even, which I prefer to bars of varying thickness.

A test should pin down a few things. With the variable unset or "0", an image must equal today's. With it set to 1, the hot spot pixel of an Arrow must be black and its left neighbour white, also over a presented window, which shows that the pointer comes last. An IBeam must differ from an Arrow at the same position. ComposeArea over a small rectangle around the pointer must match that part of ComposeScreen, and a pointer at (0, 0) must compose without trouble. Such tests have to restore the environment afterwards, because the variable applies to every later composition in the process.

@@ -4,7 +4,8 @@
  * record, and ComposeArea later draws those copies in stacking order. Window rectangles are
  * logical, while injected events and composed images use device pixels. Events wait unconverted in
  * pending_ until PollEvent takes them, so the window positions at that moment decide the logical
- * point.
+ * point. With TOVRELL_POINTER=1 in the environment ComposeArea also draws the pointer, above all
+ * windows and in the cursor shape set last.
  */
 #include "headless/headless_host.h"
 
@@ -14,8 +15,18 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace rt::host {
+
+namespace {
+
+// The right and bottom edges are outside, so rectangles that touch do not share a point.
+bool Covers(const RECT& rect, POINT point) {
+  return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost(int dpi) : scale_(system::PixelScale::ForDpi(dpi)) {}
 
@@ -34,7 +45,7 @@
     const HostWindow& w = windows_.at(*it);
     if (!w.visible || w.iconic) continue;
     RECT shown = DeviceRectOf(w.rect, scale_);
-    if (device.x >= shown.left && device.x < shown.right && device.y >= shown.top && device.y < shown.bottom)
+    if (Covers(shown, device))
       return LogicalPointIn(w.rect, POINT{shown.left, shown.top}, device, scale_);
   }
   return scale_.PointOf(device);
@@ -167,6 +178,75 @@
   WaitForDescriptors(-1, ready ? 0 : std::min(timeoutMs, 50), extra);
 }
 
+namespace {
+
+// A black figure with a white rim can be seen on dark and on light windows.
+constexpr uint32_t kPointerFigure = 0xFF000000u;
+constexpr uint32_t kPointerRim = 0xFFFFFFFFu;
+
+// TOVRELL_POINTER=1 puts the pointer into composed images. Unset, 0 or text that is not a number
+// leaves it out, so that pixel checks see the windows alone.
+bool PointerIsDrawn() {
+  const char* drawn = std::getenv("TOVRELL_POINTER");
+  return drawn && std::atoi(drawn) != 0;
+}
+
+// The figure of a cursor shape as filled bars, in logical pixels relative to the hot spot, which
+// is the pixel {0, 0, 1, 1}.
+std::vector<RECT> PointerBars(CursorShape shape) {
+  switch (shape) {
+    case CursorShape::IBeam:
+      return {{0, -7, 1, 8}, {-2, -7, 3, -6}, {-2, 7, 3, 8}};
+    case CursorShape::Cross:
+      return {{-7, 0, 8, 1}, {0, -7, 1, 8}};
+    case CursorShape::SizeWE:
+      return {{-7, 0, 8, 1}, {-6, -1, -5, 2}, {-5, -2, -4, 3}, {6, -1, 7, 2}, {5, -2, 6, 3}};
+    case CursorShape::SizeNS:
+      return {{0, -7, 1, 8}, {-1, -6, 2, -5}, {-2, -5, 3, -4}, {-1, 6, 2, 7}, {-2, 5, 3, 6}};
+    case CursorShape::SizeAll:
+      return {{-7, 0, 8, 1}, {-6, -1, -5, 2}, {6, -1, 7, 2}, {0, -7, 1, 8}, {-1, -6, 2, -5}, {-1, 6, 2, 7}};
+    case CursorShape::Wait:
+      // An hourglass around the hot spot.
+      return {{-4, -6, 5, -5}, {-3, -5, 4, -3}, {-2, -3, 3, -1}, {-1, -1, 2, 2},
+              {-2, 2, 3, 4},   {-3, 4, 4, 6},   {-4, 6, 5, 7}};
+    case CursorShape::Hand:
+      // The finger tip is the hot spot; thumb, palm and wrist follow below.
+      return {{0, 0, 2, 6}, {-4, 5, -2, 9}, {-2, 6, 8, 12}, {-1, 12, 7, 14}};
+    case CursorShape::No:
+      // A frame with a diagonal of small blocks.
+      return {{-6, -6, 7, -5}, {-6, 6, 7, 7},    {-6, -6, -5, 7}, {6, -6, 7, 7}, {-5, -5, -3, -3},
+              {-3, -3, -1, -1}, {-1, -1, 2, 2}, {2, 2, 4, 4},    {4, 4, 6, 6}};
+    case CursorShape::Arrow:
+    case CursorShape::AppStarting:
+      break;
+  }
+  std::vector<RECT> bars;
+  // AppStarting is the arrow with a small hourglass to its right.
+  if (shape == CursorShape::AppStarting)
+    bars = {{9, 0, 16, 1}, {10, 1, 15, 3}, {12, 3, 13, 5}, {10, 5, 15, 7}, {9, 7, 16, 8}};
+  // The arrow consists of columns that get shorter to the right; its tip is the hot spot.
+  for (int x = 0; x < 8; ++x) bars.push_back(RECT{x, x, x + 1, 12 - (x + 1) / 2});
+  return bars;
+}
+
+// Draws the pointer with its hot spot at device point `at`, each logical pixel of the figure as a
+// square of `dot` device pixels. Blit clips what lies outside the image.
+void DrawPointer(ScreenImage* image, POINT at, CursorShape shape, int dot) {
+  const std::vector<RECT> bars = PointerBars(shape);
+  // All rims come first, or the rim of one bar would cover part of the next.
+  for (int rim : {1, 0}) {
+    for (const RECT& bar : bars) {
+      ScreenImage patch(RECT{at.x + (bar.left - rim) * dot, at.y + (bar.top - rim) * dot,
+                             at.x + (bar.right + rim) * dot, at.y + (bar.bottom + rim) * dot},
+                        rim ? kPointerRim : kPointerFigure);
+      image->Blit(POINT{patch.area.left, patch.area.top}, patch.pixels.data(), patch.Width(), patch.Height(),
+                  patch.Stride());
+    }
+  }
+}
+
+}  // namespace
+
 ScreenImage HeadlessHost::ComposeScreen() const {
   SIZE device = DeviceScreenSize();
   return ComposeArea(RECT{0, 0, device.cx, device.cy});
@@ -174,9 +254,16 @@
 
 ScreenImage HeadlessHost::ComposeArea(const RECT& area) const {
   ScreenImage image(area, kDesktopColor);
+  // The device pixels of the pointer's logical pixel, mapped through the screen unless a window
+  // lies under it.
+  const RECT pointerCell{pointer_.x, pointer_.y, pointer_.x + 1, pointer_.y + 1};
+  RECT pointerShown = scale_.Rect(pointerCell);
   for (uint64_t id : zOrder_) {
     const HostWindow& w = windows_.at(id);
-    if (!w.visible || w.iconic || w.pixels.empty()) continue;
+    if (!w.visible || w.iconic) continue;
+    // The last match is the topmost window. As in ToLogical, it counts even without pixels.
+    if (Covers(w.rect, pointer_)) pointerShown = DeviceRectOnScreen(id, pointerCell);
+    if (w.pixels.empty()) continue;
     // The window shows its rectangle; pixels beyond a stale buffer are left as they were.
     RECT shown = DeviceRectOf(w.rect, scale_);
     // Only the overlap of buffer and window is drawn: a buffer 100 wide in a window shown 150 wide
@@ -186,6 +273,8 @@
     int height = std::min<int>(w.height, shown.bottom - shown.top);
     image.Blit(POINT{shown.left, shown.top}, w.pixels.data(), width, height, w.width * 4);
   }
+  if (PointerIsDrawn())
+    DrawPointer(&image, POINT{pointerShown.left, pointerShown.top}, cursor_, scale_.DotSize());
   return image;
 }
 
